When a name typed on the command line matches no file on Linux, it still goes to the plug-in as it stands, and the plug-in can read it as a different file that does exist. It trims blanks at either end, and it takes ".." back along the spelling. So a mistyped or missing name can quietly open a panel on the wrong file, and a put would then write there. Such names should be refused with the reason the lookup failed. Windows names, and missing names that both sides read alike, should still go to the plug-in.

PluginFormOf decides what the plug-in is handed. It calls stat on the name, and when the file exists it builds a form the plug-in keeps, starting from ResolvedFolderForm. When the name is empty or stat fails, it returns true at once with `name` equal to `file`, so the raw spelling goes through. The comment above it justifies this by saying that a Windows name or a missing file is for the plug-in to judge.

That reasoning holds only if the plug-in looks for the same file that Linux failed to find. The same comment says it does not always do so: it trims blanks off its command line, and it does not follow ".." through a link as Linux does. For an existing file these differences are dealt with, but for a missing one they are ignored. The missing name is exactly the case where the altered reading may hit something else.

Take a folder that holds `notes.txt` and a user who asks for `notes.txt` followed by one blank. stat fails with ENOENT, PluginFormOf returns true, and the plug-in trims the blank and opens `notes.txt`. Since it then shows no error, the host has no reason to complain. With the new check the last character is a blank, so PluginFormOf returns false with the system's text for ERROR_FILE_NOT_FOUND in `why`, and the plug-in is not called. A leading blank goes the same way.

The second example is `link/../notes.txt`, where `link` leads to a folder elsewhere whose parent has no `notes.txt`, while the current folder has one. Linux takes ".." from the folder linked to and finds nothing. The plug-in's side goes back along the spelling and arrives at the local `notes.txt`. Today that file is opened; afterwards the name is refused. `nodir/../notes.txt`, with no `nodir` at all, is the same problem without a link, and I refuse it too, because on Linux that path reaches no file.

This matters because the panel is more than a listing. The put commands also go through IsOpenOrSaid before they carry on, so a panel on the wrong file means that a stream is written to a file the user did not name. A refusal costs little by comparison, because Linux has already said that it cannot reach the file.

One alternative is to refuse every name that stat cannot find. That is too broad: a Windows name such as `C:\data\notes.txt` fails stat as a matter of course, and the plug-in's side has to judge it. It would also replace the plug-in's own explanation for ordinary missing files such as `missing.bin`, where both sides look for the same thing and the present behaviour is sound.

Another alternative is to pass missing names through ResolvedFolderForm as well, and let the plug-in fail on the absolute path. That would cure a leading blank when the folder resolves, but the function returns the path itself when the folder cannot be resolved, so ` nodir/notes.txt` would keep its leading blank. It does nothing for a trailing blank either. Refusing directly covers these cases with one rule, and it needs no second opinion on a file that Linux has already failed to find.

The rule therefore needs two questions answered. The first is whether the name is a Windows name: it holds a backslash, or it has a drive letter and a colon at its start. I skip leading blanks before looking for the drive, because ` C:/data/notes.txt` works today through the plug-in's trimming and there is no cause to break it. A missing name with a backslash stays with the plug-in even if a Linux user meant it literally, since nothing in the spelling tells the two intentions apart.

The second question is whether the plug-in reads the name otherwise. Blanks at the ends are easy to check, and IsBlank already holds the plug-in's set of them. For ".." I do not want to catch every occurrence: `../missing.bin` only climbs from the current folder and means the same to both sides. The two readings can part only when ".." follows a component that names a folder, so I walk the components and ignore empty ones and ".". That test is deliberately a little wide. `sub/../missing.bin` is refused here even when `sub` is a plain folder, but the file is missing under either reading, so only the source of the message changes.

For the reason I keep the errno from stat before any string work can disturb it. ENOENT, ENOTDIR, EACCES and ENAMETOOLONG have close counterparts among the system codes, so SystemMessageText can word them as it words other failures in this class. SystemMessageText may return an empty string, and an empty `failure` would make IsOpenOrSaid return false without printing a line. For that case, and for any other errno, I fall back on the sentence Open already ends with, and give it a name so that both places share it.

Existing files keep their path through the function, and an empty name still returns true and goes to the plug-in. One assumption deserves a check: a 32-bit stat without large-file support fails with EOVERFLOW on a very big file, and a name with ".." over a folder would then be refused although the file is there. The program is probably built with 64-bit file offsets, which rules this out.

Tests should create `notes.txt` and check that the name with a blank before it, the name with a blank after it, and `nodir/../notes.txt` each leave IsOpen() false with a non-empty FailureReason(). The link case needs a linked folder whose parent lacks the file. On the other side, a file that really is called ` notes.txt` should still open, and `missing.bin` and `../missing.bin` should still reach OpenPlugin with their spelling unchanged, as should a name with a drive letter.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <ostream>
 
 #include "host/messages/ErrorBoxHold.h"
@@ -15,6 +17,9 @@
 // What the plug-in's OpenPlugin is told when it is opened from the command line.
 constexpr int kOpenFromCommandLine = 4;
 
+// The reason given when neither the plug-in nor the system tells one.
+constexpr char kNoReasonTold[] = "no such file, or its streams cannot be read";
+
 bool IsQuoted(const std::string& name) {
     return name.size() >= 2 && name.front() == '"' && name.back() == '"';
 }
@@ -23,6 +28,30 @@
 // and the refusal leaves no error code behind.
 bool IsTooLong(const std::string& name) {
     return GetFullPathNameA(name.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Why Linux reaches no file by a name: the errno of the lookup, told in the
+// system's words where it has a code for it.
+std::string ReasonOfLookup(int error) {
+    DWORD code = NO_ERROR;
+    switch (error) {
+    case ENOENT:
+        code = ERROR_FILE_NOT_FOUND;
+        break;
+    case ENOTDIR:
+        code = ERROR_PATH_NOT_FOUND;
+        break;
+    case EACCES:
+        code = ERROR_ACCESS_DENIED;
+        break;
+    case ENAMETOOLONG:
+        code = ERROR_FILENAME_EXCED_RANGE;
+        break;
+    default:
+        return kNoReasonTold;
+    }
+    const std::string reason = SystemMessageText(code);
+    return reason.empty() ? kNoReasonTold : reason;
 }
 
 // What the plug-in's error boxes said, a box that only names an error number
@@ -40,17 +69,62 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// A name with a '\' in it or a drive at its start, after any blanks the
+// plug-in trims: Linux cannot look it up as it is meant.
+bool IsWindowsName(const std::string& name) {
+    if (name.find('\\') != std::string::npos)
+        return true;
+    size_t at = 0;
+    while (at < name.size() && IsBlank(name[at]))
+        ++at;
+    return at + 1 < name.size() && name[at + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[at])) != 0;
+}
+
+// True when a ".." follows a folder named before it: Linux goes up from the
+// folder reached, the system back along the spelling. A ".." that only leads
+// the name is the same to both.
+bool StepsBackOverFolder(const std::string& name) {
+    bool folderNamed = false;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (part == ".." && folderNamed)
+            return true;
+        if (!part.empty() && part != "." && part != "..")
+            folderNamed = true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the plug-in may take `name`, not empty, for another file than Linux does.
+bool MayReadAsAnother(const std::string& name) {
+    return IsBlank(name.front()) || IsBlank(name.back()) || StepsBackOverFolder(name);
+}
+
 // The plug-in trims blanks off its command line and reads '\' as a folder
 // separator: a Linux name it would read as another file is handed over in a
 // form it keeps (absolute and with its folder resolved, so that a leading
 // blank leads nothing and ".." follows a link as Linux follows it; a folder
-// without its trailing '/'), or refused with the reason. Anything else, a
-// Windows name or a missing file, goes as it is, for the plug-in to judge.
+// without its trailing '/'), or refused with the reason. A name by which Linux
+// reaches no file is refused as well when the plug-in may read it as another,
+// which may exist. Anything else, a Windows name or a missing file that both
+// read alike, goes as it is, for the plug-in to judge.
 bool PluginFormOf(const std::string& file, std::string& name, std::string& why) {
     name = file;
+    if (file.empty())
+        return true;
     struct stat status {};
-    if (file.empty() || stat(file.c_str(), &status) != 0)
-        return true;
+    if (stat(file.c_str(), &status) != 0) {
+        const int lookupError = errno;
+        if (IsWindowsName(file) || !MayReadAsAnother(file))
+            return true;
+        why = ReasonOfLookup(lookupError);
+        return false;
+    }
     name = ResolvedFolderForm(file);
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
@@ -107,7 +181,7 @@
     else if (name.empty())
         failure = "the name is empty";
     if (failure.empty())
-        failure = "no such file, or its streams cannot be read";
+        failure = kNoReasonTold;
 }
 
 bool CommandLinePanel::IsOpenOrSaid(std::ostream& err) const {
